When an object in the JSON text names the same member twice, the reading succeeds and the earlier value silently disappears. In a sheet where frames are keyed by name, a copied entry whose name nobody changed makes a frame vanish, and nothing points at the mistake.

Such text should be refused like a syntax error, with a null tree. The line and column should be those of the repeated name, and the reason should quote that name and say where it was first given. Reading stops there, so a later syntax error goes unreported. The same name in different objects stays legal.

The loss happens where the builder stores a member. For an object it assigns with `container[m_key] = std::move(value)`, and that expression creates the member when the name is new and overwrites it when the name exists. The `key` event only moves the name into `m_key` and returns true, so nobody ever asks whether the name was already taken. The parser does not ask either, because a repeated name is not a syntax error in JSON's grammar.

With the input `{"a": 1, "a": 2}`, the present code stores 1 under `a`, then replaces it with 2, and `ParseJsonTree` returns true. The tree holds a single member and the 1 is gone without a trace. This matters for the sheet reader, which labels frames by key as `frames["..."]`: two frames with one name probably end up as one frame, and the author sees only that a picture is missing.

The check has to happen during the parse, since a finished tree can no longer show that a name came twice. The `key` event is the right moment: it arrives before the value is read, and returning false from it makes the parser stop at once. Refusing there also means that the assignment in `Add` only ever meets a new name, which deserves a comment because the expression itself still looks as if it could overwrite.

I considered merely asking the open object whether it contains the name. That would detect the repetition, but it would not tell me where the first one stands, and a message that gives both places is much more useful in a sheet with hundreds of frames. So I keep a map from name to position for each open object. It is pushed in `start_object` and popped in `end_object`, which gives nested objects their own maps and leaves arrays out of it, as they have no names.

The position is the awkward part. The `parse_error` event brings a byte position, but `key` brings only the name. One way out is to feed the parser through an iterator that counts the bytes it hands over. I reject that, because it ties the reported column to how far the library has read at the moment of the event, and it would give the end of the name rather than its start.

Instead I number the strings. Every quoted string in the text causes exactly one event, either `string` or `key`, and the events come in text order. If both events increment `m_stringCount`, the number of a name identifies its place in the text, and a short scan can find that place afterwards. Only text with a repeated name pays for the scan; ordinary text pays for a counter and for the map entries.

The scan itself, `FindString`, can be very simple, because the parser has already accepted everything up to and including the repeated name. Outside a string, a quote can only open one. Inside a string, a backslash takes the following character with it, so an escaped quote does not end the string. UTF-8 needs no special care, since no byte of a multi-byte character equals a quote or a backslash. The result is an offset from 0, which is what `LocateByte` expects, so lines and columns are counted by the same function that serves syntax errors.

For `{"a": 1, "a": 2}` the new code gives the two names the numbers 1 and 2. `FindString` returns offset 1 for the first and offset 9 for the second. `ParseJsonTree` therefore returns false with a null tree, line 1, column 10, and the reason `duplicate member "a"; first given at line 1, column 2`.

A harder case is `{"s": "\"a\"", "s": 1}`, where the value between the two names contains escaped quotes. The strings are numbered 1, 2 and 3, and the scan has to step over the value without mistaking its inner quotes for string boundaries. It lands on offset 15, so the error is at column 16 and the first place is column 2. By contrast, `{"x": {"a": 1}, "y": {"a": 2}}` still parses, because the two `a` members belong to different objects, and the map of the first inner object is gone before the second one opens.

Names are compared after the parser has resolved their escapes, because that is the form in which `key` receives them. A name written plainly and the same name written with a `\u` escape would both land on one member of the tree, so treating them as equal is correct. The message quotes the resolved name with `QuoteJson`, which keeps control characters and quotes inside the name readable.

The order of faults changes slightly. In `{"a": 1, "a": x}` the present code reaches the invalid literal and reports it; the new code stops at the second `a` and reports that. I think this is right, because it is the earlier fault in the text. A syntax error that comes before any repeated name is reported as now, since the new branch in `ParseJsonTree` applies only when `key` has recorded a repetition.

The cost is a copy of each member name while its object is open, plus a logarithmic lookup per name. For sheet files that seems negligible to me. A failed allocation in the map throws inside the parse, where the existing `catch` already turns exceptions into an error without a place. The signature stays the same, so callers need no change, though a sheet that happened to load with a repeated name is now refused, which is precisely the intention.

Tests should pin down the exact line, column and reason for the simple case, and also a repetition on a later line, so that the two places differ in line as well as column. The escaped-quote input guards the scan. Further cases worth having are a repetition after a nested object has closed, one name written in two spellings, equal names in sibling objects that must still be accepted, and a syntax error ahead of a repeated name that must keep its present report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,32 @@
   bool number_float(CJsonTree::number_float_t value, const std::string&) {
     return Add(value) != nullptr;
   }
-  bool string(std::string& value) { return Add(std::move(value)) != nullptr; }
+  bool string(std::string& value) {
+    ++m_stringCount;
+    return Add(std::move(value)) != nullptr;
+  }
   bool binary(CJsonTree::binary_t& value) { return Add(std::move(value)) != nullptr; }
-  bool start_object(size_t) { return Open(CJsonTree::object()); }
+  bool start_object(size_t) {
+    m_members.emplace_back();
+    return Open(CJsonTree::object());
+  }
+  // Stops the parser at a name the object already has: the later value would
+  // silently replace the earlier one. Escapes are resolved by now, so two
+  // spellings of one name count as the same. The event carries no position;
+  // the string's number stands in for it (see FindString).
   bool key(std::string& name) {
+    ++m_stringCount;
     m_key = std::move(name);
-    return true;
+    const auto [member, isNew] = m_members.back().emplace(m_key, m_stringCount);
+    if (isNew) return true;
+    m_firstString = member->second;
+    m_repeatedString = m_stringCount;
+    return false;
   }
-  bool end_object() { return Close(); }
+  bool end_object() {
+    m_members.pop_back();
+    return Close();
+  }
   bool start_array(size_t) { return Open(CJsonTree::array()); }
   bool end_array() { return Close(); }
   bool parse_error(size_t byte, const std::string&, const nlohmann::json::exception& error) {
@@ -40,6 +59,13 @@
   size_t GetErrorByte() const { return m_errorByte; }
   const std::string& GetErrorWhat() const { return m_errorWhat; }
 
+  // Whether a repeated member name stopped the parser; the three below have
+  // a meaning only then. The numbers count the text's strings from 1.
+  bool HasRepeatedKey() const { return m_repeatedString != 0; }
+  const std::string& GetRepeatedKey() const { return m_key; }
+  size_t GetFirstString() const { return m_firstString; }
+  size_t GetRepeatedString() const { return m_repeatedString; }
+
  private:
   // Places `value` in the innermost open container (or at the root) and
   // returns where it now lies. Only the innermost container grows while it
@@ -50,6 +76,7 @@
       return &m_root;
     }
     CJsonTree& container = *m_open.back();
+    // The name is always new to the object: key() refuses a repeated one.
     if (container.is_object()) return &(container[m_key] = std::move(value));
     container.push_back(std::move(value));
     return &container.back();
@@ -66,6 +93,13 @@
   CJsonTree& m_root;
   std::vector<CJsonTree*> m_open;
   std::string m_key;
+  // The member names of every open object, the innermost last, each with the
+  // number of its string in the text.
+  std::vector<std::map<std::string, size_t>> m_members;
+  // Strings met so far, names and values alike.
+  size_t m_stringCount = 0;
+  size_t m_firstString = 0;
+  size_t m_repeatedString = 0;
   size_t m_errorByte = 0;
   std::string m_errorWhat;
 };
@@ -84,6 +118,21 @@
     if (end != std::string::npos) reason.erase(0, end + 2);
   }
   return reason;
+}
+
+// The offset (from 0) of the opening quote of the string with this number
+// (from 1), names and values alike: in `{"a": "b"}` number 2 is at 6. The
+// parser must have accepted the text up to the end of that string, so a
+// quote outside a string can only open one.
+size_t FindString(std::string_view text, size_t number) {
+  size_t at = text.find('"');
+  while (at != std::string_view::npos && --number > 0) {
+    ++at;
+    // A backslash takes the next character with it, a quote included.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    at = text.find('"', at + 1);
+  }
+  return at;
 }
 
 // The line and column of the byte at `offset` (from 0); the column counts
@@ -121,6 +170,16 @@
   }
   if (parsed) return true;
   tree = nullptr;
+  if (builder.HasRepeatedKey()) {
+    // The fault is at the second name; the reason tells where the first is.
+    CJsonSyntaxError first;
+    LocateByte(text, FindString(text, builder.GetFirstString()), first);
+    LocateByte(text, FindString(text, builder.GetRepeatedString()), error);
+    error.what = "duplicate member " + QuoteJson(builder.GetRepeatedKey()) +
+                 "; first given at line " + std::to_string(first.line) + ", column " +
+                 std::to_string(first.column);
+    return false;
+  }
   // The parser gives the position of the last byte it read, from 1.
   const size_t byte = builder.GetErrorByte();
   LocateByte(text, byte == 0 ? 0 : byte - 1, error);
